When exiv2 throws partway through a picture's metadata, the whole read is dropped and the picture shows no caption, even if a good one was already read or sits in another block of a HEIF file. A failure while reading a file's metadata, or while decoding one HEIF block, should cost only what it spoils, so that slightly damaged pictures keep the captions that can still be read.

Today the only place that catches what the libraries throw is Guarded, which wraps the complete read and answers any exception with an empty CaptionFields. ReadExiv2Fields calls image->readMetadata() bare, so an exception there skips the calls to ReadExifFields, ReadXmpFields and ReadIptcFields that follow, although the image object may already hold usable data. The HEIF loop has the same weakness: if Exiv2::ExifParser::decode throws on one block, the loop ends, and the fields filled from earlier blocks are lost as well.

Two inputs show the effect. Take a HEIF file with an XMP block whose description is "Harbour at dusk" and an Exif block on which the decoder throws. Under the present lines Guarded returns {}, so the caption is "", whichever block comes first. With the failure held to its own block, xmpDescription keeps "Harbour at dusk", and that becomes the caption. The second input is a PNG that carries a Description text and is cut short further on. Now readMetadata() throws and the result is "". Afterwards image->comment() is still consulted, and it probably holds the text, because exiv2 most likely stores what it decodes as it goes. That depends on the library and should be checked with a real file.

I put the try and the two catch clauses into a small template, Attempt, that runs one part of a read and swallows the same exceptions Guarded swallows now. Passing fields by reference into Guarded would save what was filled before the exception, but the HEIF loop would still stop at the bad block, and a throwing readMetadata() would still skip the field readers. Guarded can then be built on Attempt, so the list of caught types stays in one place. It remains necessary, since ImageFactory::open can still throw, and a file that cannot be opened at all must go on giving no caption.

For the Exif block, I keep ReadExifFields inside the same Attempt as the decode. The byte order comes from the decoder's return value, and without it a UTF-16 comment could be decoded the wrong way round. If the decode throws, that block therefore contributes nothing. Two comments also stop being accurate: the one saying that exiv2 may throw from inside ReadHeifBlocks, and the one above Guarded saying that every failure means no caption. The unique_ptr wrappers still matter, because the allocation of an Exif block can throw outside Attempt.

The visible difference is that ReadPictureCaption, CaptionOfBytes and ReadCaptionFields may now return text for a damaged picture where they returned nothing. Files that raise no exception take the same path as before. A test should pin down a HEIF file with a broken Exif block beside a good XMP block, in both orders, and a PNG truncated after its Description. It should also check that bytes of no known format still give "".

@@ -267,12 +267,24 @@
   fields.iptcObjectName = IptcText(iptc, "Iptc.Application2.ObjectName", utf8);
 }
 
+// Runs one part of a read: an exception of the libraries ends that part alone, and the fields
+// taken so far stay.
+template <typename Part>
+void Attempt(Part part) {
+  try {
+    part();
+  } catch (const Exiv2::AnyError&) {
+  } catch (const std::exception&) {
+  }
+}
+
 // What exiv2 reads of a JPEG, PNG, WebP or TIFF file (or any other kind it knows).
 CaptionFields ReadExiv2Fields(Exiv2::BasicIo::AutoPtr io) {
   CaptionFields fields;
   Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
   if (!image.get()) return fields;
-  image->readMetadata();
+  // Of a damaged file, whatever exiv2 had read when it gave up is still used.
+  Attempt([&] { image->readMetadata(); });
   ReadExifFields(image->exifData(), image->byteOrder() != Exiv2::bigEndian, fields);
   ReadXmpFields(image->xmpData(), fields);
   ReadIptcFields(image->iptcData(), fields);
@@ -311,18 +323,23 @@
       if (skip > block.size() - 4) continue;
       Exiv2::ExifData exif;
       const auto* tiff = reinterpret_cast<const Exiv2::byte*>(block.data()) + 4 + skip;
-      Exiv2::ByteOrder order =
-          Exiv2::ExifParser::decode(exif, tiff, uint32_t(block.size() - 4 - skip));
-      ReadExifFields(exif, order != Exiv2::bigEndian, fields);
+      // A block exiv2 cannot take leaves the other blocks to be read.
+      Attempt([&] {
+        Exiv2::ByteOrder order =
+            Exiv2::ExifParser::decode(exif, tiff, uint32_t(block.size() - 4 - skip));
+        ReadExifFields(exif, order != Exiv2::bigEndian, fields);
+      });
     } else if (type == "mime" && content == "application/rdf+xml") {
       Exiv2::XmpData xmp;
-      if (Exiv2::XmpParser::decode(xmp, UpToNul(HeifBlock(handle, ids[i], fileSize))) == 0)
-        ReadXmpFields(xmp, fields);
-    }
-  }
-}
-
-// exiv2 may throw from inside ReadHeifBlocks: libheif's objects are freed however it ends.
+      Attempt([&] {
+        if (Exiv2::XmpParser::decode(xmp, UpToNul(HeifBlock(handle, ids[i], fileSize))) == 0)
+          ReadXmpFields(xmp, fields);
+      });
+    }
+  }
+}
+
+// An allocation may throw inside ReadHeifBlocks: libheif's objects are freed however it ends.
 using HeifContext = std::unique_ptr<heif_context, void (*)(heif_context*)>;
 using HeifHandle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
 
@@ -339,16 +356,13 @@
   return size >= 12 && std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
-// Every failure of the libraries, whatever it throws, is a picture without a caption.
+// A failure that leaves the read itself, not just one part of it, is a picture without a caption.
 template <typename Read>
 CaptionFields Guarded(Read read) {
   PrepareExiv2();
-  try {
-    return read();
-  } catch (const Exiv2::AnyError&) {
-  } catch (const std::exception&) {
-  }
-  return {};
+  CaptionFields fields;
+  Attempt([&] { fields = read(); });
+  return fields;
 }
 
 }  // namespace
